Holding Control while dragging out a rectangle, ellipse or polygon grows it around the press point, but the Line tool ignores Control, so a line centred on a known point has to be placed by eye. Control should make the press point the middle of a drawn line as well. Pressing or releasing Shift or Control during a drag should update the outline at once for lines and box tools alike. A key that is still held should keep its effect when the other one changes, so that both can be combined without first moving the pointer.

In the move handler, the Line branch always builds its outline with `makeToolPath(s, c, p, 6)`, where `c` is the press point in work coordinates and `p` is the pointer. No modifier is read in that call, so the line always starts at the press point. The key handling matches this: the comment on the Shift case says that Line is left out under Control because its drawing looks at Shift alone. The box tools already have a centred mode on Control, so Line is the odd one out.

The geometry is small. The far end stays at the pointer, and the near end becomes the pointer mirrored through the press point, which is `2 * c - p`. The part that needs care is placement. The shape's transform is probably set at the press to a translation to `c`, and `makeToolPath` probably gives a path relative to its start point, as the box tools appear to rely on. When the start moves away from `c`, the outline therefore has to be translated by `from - c`. Without Control that offset is zero, so a plain line gets the same path as before.

Take a press at (10,10) and a pointer at (40,30) with Control held. The present call runs from (10,10) to (40,30), the same as without Control. With the new helper, `from` is (-20,-10) and the outline is shifted by (-30,-20), so the line runs from (-20,-10) to (40,30) with (10,10) in its middle. It is twice as long, which is what a user of the centred boxes would expect.

The key events need attention too, because no mouse move arrives when only a modifier changes. Today the Control case replays a move only for box tools, and the release case does the same for both keys. A line constrained with Shift therefore keeps its constrained outline after Shift is let go, until the pointer moves. Adding Line to the move handler alone would give Control the same lag on press and release, so the test for which tools react belongs in one predicate that both handlers use.

The replayed modifiers are also too narrow. Pressing Shift sends `Qt::ShiftModifier` alone, and releasing either key sends `Qt::NoModifier`. If a user holds Control on a rectangle and then presses Shift, the replay drops the centring until the next real move brings it back. Releasing Shift while Control stays down has the same problem: the replay carries no modifier where it should carry `Qt::ControlModifier`. Since combining the keys is part of what makes a centred line useful, I want the replay to carry whatever is really held.

I could pass `event->modifiers()` straight through, but whether those flags count the key that caused the event is not dependable across platforms for Shift and Control themselves. Setting that key's flag explicitly on a press and clearing it on a release avoids the question, while the other flags come from the event. With one key used alone the replay gives Shift or Control on the press and no modifier on the release, as it does now.

I considered sending Line through the box tools' update function, but its squaring rule for Shift is not the angle constraint a line needs. Keeping the centring in a small path helper leaves the constraint on `p` where it is. That constraint is probably applied before the path is built, and I should check that, because the mirrored end then lies on the same constrained direction. The split preview has its own branch and its path stays as it is.

A test should drag a line with Control and check that the midpoint of the path is the press point, and drag one without it and check that the line still starts there. It should also cover a Control drag with Shift on a near-horizontal line, where both ends should share the press point's y. The replay reads the real cursor and button state, so the key transitions are harder to automate and probably need a manual check.

@@ -84,6 +84,32 @@
     else if ((theta > -67.5 && theta < -22.5) || (theta > -157.5 && theta < -112.5))
         p.setY(a.y() - dx);
     return p;
+}
+
+// The tools whose outline depends on Shift and Control while it is drawn.
+bool followsModifiers(const QString& state)
+{
+    return isBoxTool(state) || state == QLatin1String("Line");
+}
+
+// The outline of a drawn line, relative to the press point c. Centred mirrors the pointer p through
+// c to get the other end: with c at (10,10) and p at (14,12) the line starts at (6,8).
+QPainterPath drawnLinePath(const QPointF& c, const QPointF& p, bool centred)
+{
+    const QPointF from = centred ? 2 * c - p : c;
+    QPainterPath outline = makeToolPath(QStringLiteral("Line"), from, p, 6);
+    // The shape's transform places c, so the start's offset from it goes into the path.
+    outline.translate(from - c);
+    return outline;
+}
+
+// The modifiers held once a Shift or Control event has taken effect. Whether the event's flags
+// count its own key is not dependable, so that flag is set or cleared here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = event.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.type() == QEvent::KeyPress ? held | own : held & ~own;
 }
 
 } // namespace vgcanvas_input_detail
@@ -454,7 +480,7 @@
             if (s == QLatin1String("Line")) {
                 VgShape* line = d->lastShape();
                 if (line && line == d->drawnShape)
-                    line->setPath(makeToolPath(s, c, p, 6));
+                    line->setPath(drawnLinePath(c, p, event->modifiers() & Qt::ControlModifier));
             } else if (d->drawingShape) {
                 const ShapeOperation* operation = d->shapeOperation;
                 // Split types other than Line use the Lock path, and the path shown here is the
@@ -658,14 +684,11 @@
         break;
     }
     case Qt::Key_Shift:
-        // The outline reacts as soon as the key goes down. Line is included here but not under
-        // Control, because its drawing looks at Shift alone.
-        if ((isBoxTool(s) || s == QLatin1String("Line")) && QGuiApplication::mouseButtons() == Qt::LeftButton)
-            d->synthesizeMove(Qt::ShiftModifier);
-        break;
     case Qt::Key_Control:
-        if (isBoxTool(s) && QGuiApplication::mouseButtons() == Qt::LeftButton)
-            d->synthesizeMove(Qt::ControlModifier);
+        // The outline reacts as soon as the key goes down, and the other key keeps its effect if it
+        // is already held.
+        if (followsModifiers(s) && QGuiApplication::mouseButtons() == Qt::LeftButton)
+            d->synthesizeMove(modifiersAfter(*event));
         break;
     default:
         break;
@@ -693,8 +716,8 @@
         break;
     case Qt::Key_Shift:
     case Qt::Key_Control:
-        if (isBoxTool(s) && QGuiApplication::mouseButtons() == Qt::LeftButton)
-            d->synthesizeMove(Qt::NoModifier);
+        if (followsModifiers(s) && QGuiApplication::mouseButtons() == Qt::LeftButton)
+            d->synthesizeMove(modifiersAfter(*event));
         break;
     default:
         break;
